The elevation grid can be switched on the maps page and on the elevation models page, but each page reads the setting when it is created and not again. If the grid is cleared on one page, the other keeps showing the old tick, and the next command on the elevation page writes that old tick back. Both pages should show the stored grid setting whenever they become active. On these two pages and the start-up and views page, the caption, loading and storing of a simple check box should also be declared together, so they cannot drift apart. What each box stores must not change.

The grid setting, `DEM_Pintar_Grid_Todo__DEM`, has two check boxes: `kMapasGrid` on the maps page and `kDemGrid` on the elevation page. Both are loaded under `kWmInitDialog`. The platform makes a sheet page as a hidden child dialog, and a sheet probably keeps such a page alive while the user moves between tabs. After the first load, each page therefore trusts its own tick, even if the other page has stored something else in the meantime.

On the maps page a stale tick is mostly confusing, because a command there stores the box that sent it. On the elevation page it does damage. `Aplica_Relieves` stores the page's controls as a whole after each command, and its first statement assigns the grid setting from `kDemGrid`. A command from the step box or the contour box therefore rewrites the grid setting too, using whatever tick the page happens to show.

Take a stored grid value of true with both pages created. The user clears `kMapasGrid`, so the setting becomes false, but `kDemGrid` is still ticked. The user then goes to the elevation page and picks another colour step. `Aplica_Relieves` reads `kDemGrid` as ticked and assigns true. The grid comes back although nobody asked for it, and the maps page now shows a cleared box for a setting that is on.

With the new lines, the elevation page receives `kPsnSetActive` before the user can touch the step box. It loads `kDemGrid` from the setting again, which clears the tick, and it disables `kDemSombra` to match. Picking a step still runs `Aplica_Relieves` in full, but the grid value it writes is now false, which is already the stored one. In the opposite direction, the maps page reloads its ticks when it becomes active, so it shows what the elevation page stored.

One alternative is to make `Aplica_Relieves` store just the control that sent the command. That would protect the setting but leave the wrong tick on the screen, and a click on a stale box would toggle from the wrong state. It would also alter how the colour step and the contours are written together. Reading the setting again on activation deals with the cause, so I keep the store as a whole.

Loading ticks a second time should not mean copying the load statements. Today a simple box is spelled out in separate places: an `Etiqueta` call for its caption, a `check_button` call for its tick and an `Asigna` call for its store. The maps page does this for four boxes and the start-up and views page for seven. Nothing ties the places together, so a new box can easily be loaded but never stored. I therefore describe each box once in a `TCasilla` table and let small functions run over it.

The obvious shape for a table entry is a pointer to a `TConfig` member, with the setting's type written into the structure. It does not fit the maximize box, whose tick stands for the value 3 and which stores 3 or 2. So an entry holds a reading and a storing function. For an ordinary setting, the `Casilla` template generates both from the member. For the maximize box, two lambdas carry the present rule, including the detail that any other stored value is lost once the user touches the box.

Captions need similar care, because they come from several language tables, and two of them on the maps page are fixed English texts. Each entry therefore holds a function that returns the caption, which is called when the page is initialised. The tables can then be `constexpr` and hold no translated text. This matters because the language tables are probably loaded at run time, after static initialisation, and a caption captured too early would be wrong or empty.

The three centring choices on the start-up and views page are stored together whichever of them sent the command, so that a button cleared by ticking another is stored as cleared. I keep that with a group number in the entry: `Guarda_Casilla` stores the box that was used and any box that shares its non-zero group. If `kVistasMapas` sends the command, the settings for tracks, waypoints and maps are all written, in the same order as now. A box with group 0 is stored alone.

The elevation page needs two exceptions. The colour step box `kDemSaltos` stays outside the table, because its tick is derived from a step above 1.0 and its store depends on the step list. The contour box is in the table for its caption and load, but `Aplica_Relieves` still stores it only in the branch where steps are on. With steps off, a grid command writes 0.0 as the step and leaves the contour setting at its last value, as it does today.

For the same reason, activation on the elevation page reloads the grid box and not the whole table. The contour box can hold a tick that has not been stored while steps are off, and a full reload would throw it away when the user merely visits another page. The maps page has no such pending state, since a command from any of its four boxes stores that box at once. Reloading its whole table there loses nothing.

The order of the tests in the maps procedure also has to survive. The early return for `kCbnSelChange` comes before the check boxes, and it still does, so a list notification never reaches `Guarda_Casilla`. An id without an entry finds nothing in `Busca_Casilla` and is ignored, just as it passes through the present comparisons without effect. Moving each tick next to its caption is harmless, because the platform reports a text change for edits, and these controls are check boxes or radio buttons.

`Aviso_Pagina` already extracts the code of a page notification, so both procedures can use it once they name their last parameter. Their declared signatures stay the same, because a parameter name is not part of the type. The template that takes the member as an `auto` argument needs C++17, which the present lines already require with their `if` statements that declare a variable before the condition.

A test should create both pages on one configuration, clear the grid on the maps page, send `kPsnSetActive` to the elevation page and expect a cleared grid box and a disabled shading box. A step change after that must leave the grid setting false. The reverse direction deserves a case as well. For the tables, I would pin that a stored maximize value of 1 shows as cleared, that ticking it stores 3 and clearing it stores 2, and that one centring command writes all three settings.

@@ -5,7 +5,9 @@
  * fields are the exception: they are read when their page is left. Values with units are kept in
  * base units and converted through TUnidades for display and back on reading. Typed numbers pass
  * through Lee_Numero, and a text it rejects leaves the stored value alone. The file, font and text
- * choosers run from the page's own command handling.
+ * choosers run from the page's own command handling. Simple check boxes are described in one table
+ * per page on the pages with several of them. The elevation grid has a box on two pages, so both
+ * read it again when they become active.
  */
 #include "shell/dialogos/Paginas_Opciones.h"
 
@@ -84,20 +86,93 @@
   return DString(b);
 }
 
+// ---- Check boxes tied to settings
+
+// One check box (or radio button) of a page with its caption and the setting behind it. The setting
+// is reached through two functions and not through a pointer to a member, because a tick need not
+// stand for a bool: the maximize box stores 3 or 2. The caption is a function too, so the tables
+// can be constant while the texts are taken when the page opens.
+struct TCasilla {
+  int32_t control;
+  DString (*texto)();
+  bool (*lee)();
+  void (*guarda)(bool marcada);
+  // Boxes of a table with the same group are stored together; 0 means that the box stands alone.
+  int32_t grupo;
+};
+
+template <auto Ajuste>
+bool Lee_Ajuste() {
+  return (C().*Ajuste).Valor();
+}
+
+template <auto Ajuste>
+void Guarda_Ajuste(bool marcada) {
+  (C().*Ajuste).Asigna(marcada);
+}
+
+// The entry of a box whose tick is the setting's value as it stands.
+template <auto Ajuste>
+constexpr TCasilla Casilla(int32_t control, DString (*texto)(), int32_t grupo = 0) {
+  return {control, texto, Lee_Ajuste<Ajuste>, Guarda_Ajuste<Ajuste>, grupo};
+}
+
+// The entry of a control, null when the table has none.
+template <std::size_t N>
+const TCasilla* Busca_Casilla(const TCasilla (&casillas)[N], int32_t id) {
+  for (const TCasilla& c : casillas)
+    if (c.control == id) return &c;
+  return nullptr;
+}
+
+template <std::size_t N>
+void Rotula_Casillas(plat::Hwnd h, const TCasilla (&casillas)[N]) {
+  for (const TCasilla& c : casillas) Etiqueta(h, c.control, c.texto());
+}
+
+// Sets the ticks from the stored values. It may be called again at any time, but it drops a tick
+// that the page has not stored yet.
+template <std::size_t N>
+void Carga_Casillas(plat::Hwnd h, const TCasilla (&casillas)[N]) {
+  for (const TCasilla& c : casillas) plat::check_button(h, c.control, Marca(c.lee()));
+}
+
+// The same for a single box of the table.
+template <std::size_t N>
+void Carga_Casilla(plat::Hwnd h, const TCasilla (&casillas)[N], int32_t id) {
+  if (const TCasilla* c = Busca_Casilla(casillas, id)) plat::check_button(h, id, Marca(c->lee()));
+}
+
+// Stores the box that sent a command, and with it the other boxes of its group. An id that is not
+// in the table stores nothing, so any command may be passed on.
+template <std::size_t N>
+void Guarda_Casilla(plat::Hwnd h, const TCasilla (&casillas)[N], int32_t id) {
+  const TCasilla* usada = Busca_Casilla(casillas, id);
+  if (!usada) return;
+  for (const TCasilla& c : casillas)
+    if (c.control == id || (c.grupo != 0 && c.grupo == usada->grupo)) c.guarda(Marcado(h, c.control));
+}
+
 // ---- Maps (148)
 
 constexpr int32_t kMapasNumero = 1017, kMapasEtiqueta = 1075, kMapasRecuadros = 1074, kMapasGrid = 1119,
                   kMapasECW = 1109, kMapasBase = 1115, kMapasOculto = 1189;
 
+constexpr TCasilla kCasillasMapas[4] = {
+    Casilla<&TConfig::Mapa_Pintar_RecuadrosMapas>(kMapasRecuadros,
+                                                  [] { return DString(Idioma_Opciones.Texto(36)); }),
+    // The elevation page has a box for this setting as well.
+    Casilla<&TConfig::DEM_Pintar_Grid_Todo__DEM>(kMapasGrid,
+                                                 [] { return DString(Idioma_Opciones.Texto(101)); }),
+    Casilla<&TConfig::Bitmaps_Cache_ECW>(kMapasECW, [] { return DString("cache ECW maps"); }),
+    Casilla<&TConfig::Mapa_Pintar_en_BitmapBase>(kMapasBase, [] { return DString("Use BitmapBase"); })};
+
 }  // namespace
 
-intptr_t Proc_Pagina_Mapas(plat::Hwnd h, uint32_t m, uintptr_t w, intptr_t) {
+intptr_t Proc_Pagina_Mapas(plat::Hwnd h, uint32_t m, uintptr_t w, intptr_t l) {
   if (m == plat::kWmInitDialog) {
     Etiqueta(h, kMapasEtiqueta, Idioma_Opciones.Texto(56));
-    Etiqueta(h, kMapasRecuadros, Idioma_Opciones.Texto(36));
-    Etiqueta(h, kMapasGrid, Idioma_Opciones.Texto(101));
-    Etiqueta(h, kMapasECW, DString("cache ECW maps"));
-    Etiqueta(h, kMapasBase, DString("Use BitmapBase"));
+    Rotula_Casillas(h, kCasillasMapas);
     if (plat::ListControl* caja = plat::list_control(h, kMapasNumero)) {
       caja->reset();
       for (const char16_t* t : {u"1", u"2", u"3"}) caja->add_string(t);
@@ -106,28 +181,27 @@
       const int n = C().Mapa_Num_Max_Mapas.Valor();
       caja->set_selection(n < 1 ? -1 : std::min(n, 3) - 1);
     }
-    plat::check_button(h, kMapasRecuadros, Marca(C().Mapa_Pintar_RecuadrosMapas.Valor()));
-    plat::check_button(h, kMapasGrid, Marca(C().DEM_Pintar_Grid_Todo__DEM.Valor()));
-    plat::check_button(h, kMapasECW, Marca(C().Bitmaps_Cache_ECW.Valor()));
-    plat::check_button(h, kMapasBase, Marca(C().Mapa_Pintar_en_BitmapBase.Valor()));
+    Carga_Casillas(h, kCasillasMapas);
     // These controls are hidden only after the two check boxes among them have been loaded, so
     // they hold the stored values even though they are not seen.
     for (int32_t id : {kMapasECW, kMapasBase, kMapasOculto}) plat::show_item(h, id, false);
     return 0;
   }
+  // The elevation page may have changed the grid since this page was last seen. Every box here is
+  // stored as soon as it is used, so loading all of them again loses nothing.
+  if (Aviso_Pagina(m, l) == plat::kPsnSetActive) {
+    Carga_Casillas(h, kCasillasMapas);
+    return 0;
+  }
   if (m != plat::kWmCommand) return 0;
-  const int id = Control(w);
   // The page has a single list to read, so the control id is not tested. Returning here keeps the
-  // list's notification away from the check box tests below.
+  // list's notification away from the check boxes below.
   if (Notificacion(w) == plat::kCbnSelChange) {
     if (plat::ListControl* caja = plat::list_control(h, kMapasNumero); caja && caja->selection() >= 0)
       C().Mapa_Num_Max_Mapas.Asigna(caja->selection() + 1);
     return 0;
   }
-  if (id == kMapasRecuadros) C().Mapa_Pintar_RecuadrosMapas.Asigna(Marcado(h, id));
-  if (id == kMapasGrid) C().DEM_Pintar_Grid_Todo__DEM.Asigna(Marcado(h, id));
-  if (id == kMapasECW) C().Bitmaps_Cache_ECW.Asigna(Marcado(h, id));
-  if (id == kMapasBase) C().Mapa_Pintar_en_BitmapBase.Asigna(Marcado(h, id));
+  Guarda_Casilla(h, kCasillasMapas, Control(w));
   return 0;
 }
 
@@ -136,46 +210,40 @@
 namespace {
 constexpr int32_t kVistasUltimos = 1081, kVistasMaximiza = 1136, kVistasRegla = 1178, kVistasTitulo = 1179,
                   kVistasTracks = 1141, kVistasBalizas = 1176, kVistasMapas = 1177, kVistasZoom = 1183;
-}
-
-intptr_t Proc_Pagina_Vistas(plat::Hwnd h, uint32_t m, uintptr_t w, intptr_t) {
-  if (m == plat::kWmInitDialog) {
-    Etiqueta(h, kVistasUltimos, Idioma_Opciones.Texto(89));
-    Etiqueta(h, kVistasMaximiza, Idioma_Opciones.Texto(88));
-    Etiqueta(h, kVistasRegla, Idioma_Opciones.Texto(137));
-    Etiqueta(h, kVistasTitulo, DString(Idioma_Menu.Texto(70)).Quita_Ampersand());  // a menu entry's text
-    Etiqueta(h, kVistasTracks, Idioma_GPS.Texto(75));
-    Etiqueta(h, kVistasBalizas, Idioma_GPS.Texto(76));
-    Etiqueta(h, kVistasMapas, Idioma_GPS.Texto(77));
-    Etiqueta(h, kVistasZoom, Idioma_Opciones.Texto(136));
-    plat::check_button(h, kVistasUltimos, Marca(C().Windows_Cargar_Ultimos_Objetos.Valor()));
+
+// The three centring choices are stored together whichever of them sent the command, so a button
+// that was cleared by ticking another is stored as cleared too.
+constexpr int32_t kGrupoCentrado = 1;
+
+constexpr TCasilla kCasillasVistas[7] = {
+    Casilla<&TConfig::Windows_Cargar_Ultimos_Objetos>(kVistasUltimos,
+                                                      [] { return DString(Idioma_Opciones.Texto(89)); }),
     // The tick stands for the stored value 3 and nothing else. Clearing it stores 2, so any other
     // value is lost once the user touches the box.
-    plat::check_button(h, kVistasMaximiza, Marca(C().Windows_WindowsMaximizeModePl.Valor() == 3));
-    plat::check_button(h, kVistasRegla, Marca(C().Vistas_Map_Scale_Roler.Valor()));
-    plat::check_button(h, kVistasTracks, Marca(C().Vistas_Centrar_Tracks.Valor()));
-    plat::check_button(h, kVistasBalizas, Marca(C().Vistas_Centrar_Waypoints.Valor()));
-    plat::check_button(h, kVistasMapas, Marca(C().Vistas_Centrar_Mapas.Valor()));
-    plat::check_button(h, kVistasZoom, Marca(C().Vistas_Continuous_Zoom.Valor()));
+    TCasilla{kVistasMaximiza, [] { return DString(Idioma_Opciones.Texto(88)); },
+             [] { return C().Windows_WindowsMaximizeModePl.Valor() == 3; },
+             [](bool marcada) { C().Windows_WindowsMaximizeModePl.Asigna(marcada ? 3 : 2); }, 0},
+    Casilla<&TConfig::Vistas_Map_Scale_Roler>(kVistasRegla,
+                                              [] { return DString(Idioma_Opciones.Texto(137)); }),
+    Casilla<&TConfig::Vistas_Centrar_Tracks>(kVistasTracks, [] { return DString(Idioma_GPS.Texto(75)); },
+                                             kGrupoCentrado),
+    Casilla<&TConfig::Vistas_Centrar_Waypoints>(kVistasBalizas, [] { return DString(Idioma_GPS.Texto(76)); },
+                                                kGrupoCentrado),
+    Casilla<&TConfig::Vistas_Centrar_Mapas>(kVistasMapas, [] { return DString(Idioma_GPS.Texto(77)); },
+                                            kGrupoCentrado),
+    Casilla<&TConfig::Vistas_Continuous_Zoom>(kVistasZoom,
+                                              [] { return DString(Idioma_Opciones.Texto(136)); })};
+}  // namespace
+
+intptr_t Proc_Pagina_Vistas(plat::Hwnd h, uint32_t m, uintptr_t w, intptr_t) {
+  if (m == plat::kWmInitDialog) {
+    Etiqueta(h, kVistasTitulo, DString(Idioma_Menu.Texto(70)).Quita_Ampersand());  // a menu entry's text
+    Rotula_Casillas(h, kCasillasVistas);
+    Carga_Casillas(h, kCasillasVistas);
     return 0;
   }
   if (m != plat::kWmCommand) return 0;
-  switch (Control(w)) {
-    case kVistasUltimos: C().Windows_Cargar_Ultimos_Objetos.Asigna(Marcado(h, kVistasUltimos)); break;
-    case kVistasRegla: C().Vistas_Map_Scale_Roler.Asigna(Marcado(h, kVistasRegla)); break;
-    case kVistasZoom: C().Vistas_Continuous_Zoom.Asigna(Marcado(h, kVistasZoom)); break;
-    case kVistasMaximiza: C().Windows_WindowsMaximizeModePl.Asigna(Marcado(h, kVistasMaximiza) ? 3 : 2); break;
-    // The three centring choices are stored together whichever of them sent the command, so a
-    // button that was cleared by ticking another is stored as cleared too.
-    case kVistasTracks:
-    case kVistasBalizas:
-    case kVistasMapas:
-      C().Vistas_Centrar_Tracks.Asigna(Marcado(h, kVistasTracks));
-      C().Vistas_Centrar_Waypoints.Asigna(Marcado(h, kVistasBalizas));
-      C().Vistas_Centrar_Mapas.Asigna(Marcado(h, kVistasMapas));
-      break;
-    default: break;
-  }
+  Guarda_Casilla(h, kCasillasVistas, Control(w));
   return 0;
 }
 
@@ -548,11 +616,22 @@
 // list needs the same change in the other.
 constexpr double kPasos[4] = {100.0, 200.0, 500.0, 1000.0};
 
+// The box of the colour steps is not here: its tick is derived from the step, and storing it needs
+// the step box too.
+constexpr TCasilla kCasillasRelieves[3] = {
+    // The maps page has a box for this setting as well.
+    Casilla<&TConfig::DEM_Pintar_Grid_Todo__DEM>(kDemGrid,
+                                                 [] { return DString(Idioma_Opciones.Texto(101)); }),
+    Casilla<&TConfig::DEM_Sombreado_Todo_DEM>(kDemSombra,
+                                              [] { return DString(Idioma_Opciones.Texto(108)); }),
+    Casilla<&TConfig::DEM_Pintar_Curvas_Nivel_DEM>(kDemCurvas,
+                                                   [] { return DString(Idioma_Opciones.Texto(110)); })};
+
 // Stores the page's controls as a whole after each command. A step of 0 means that colour steps
 // are off; the contour setting is then not written and keeps its last value.
 void Aplica_Relieves(plat::Hwnd h) {
-  C().DEM_Pintar_Grid_Todo__DEM.Asigna(Marcado(h, kDemGrid));
-  C().DEM_Sombreado_Todo_DEM.Asigna(Marcado(h, kDemSombra));
+  Guarda_Casilla(h, kCasillasRelieves, kDemGrid);
+  Guarda_Casilla(h, kCasillasRelieves, kDemSombra);
   if (!Marcado(h, kDemSaltos)) {
     C().DEM_Salto_Color_Todo_DEM.Asigna(0.0);
   } else {
@@ -561,7 +640,7 @@
     // The index is checked before use: a missing box or an empty selection gives the first step,
     // 100 m.
     C().DEM_Salto_Color_Todo_DEM.Asigna(kPasos[i >= 0 && i < 4 ? i : 0]);
-    C().DEM_Pintar_Curvas_Nivel_DEM.Asigna(Marcado(h, kDemCurvas));
+    Guarda_Casilla(h, kCasillasRelieves, kDemCurvas);
   }
   // Shading can be changed only while the grid is drawn. Its stored value is not cleared when the
   // box is disabled.
@@ -569,19 +648,15 @@
 }
 }  // namespace
 
-intptr_t Proc_Pagina_Relieves(plat::Hwnd h, uint32_t m, uintptr_t w, intptr_t) {
-  if (m == plat::kWmInitDialog) {
-    Etiqueta(h, kDemGrid, Idioma_Opciones.Texto(101));
-    Etiqueta(h, kDemSombra, Idioma_Opciones.Texto(108));
+intptr_t Proc_Pagina_Relieves(plat::Hwnd h, uint32_t m, uintptr_t w, intptr_t l) {
+  if (m == plat::kWmInitDialog) {
+    Rotula_Casillas(h, kCasillasRelieves);
+    Carga_Casillas(h, kCasillasRelieves);
     Etiqueta(h, kDemSaltos, Idioma_Opciones.Texto(109));
-    Etiqueta(h, kDemCurvas, Idioma_Opciones.Texto(110));
-    plat::check_button(h, kDemGrid, Marca(C().DEM_Pintar_Grid_Todo__DEM.Valor()));
-    plat::check_button(h, kDemSombra, Marca(C().DEM_Sombreado_Todo_DEM.Valor()));
     const double paso = C().DEM_Salto_Color_Todo_DEM.Valor();
     // Any step above 1 shows the box as ticked, so the 0 stored for switched off steps shows it
     // cleared.
     plat::check_button(h, kDemSaltos, Marca(paso > 1.0));
-    plat::check_button(h, kDemCurvas, Marca(C().DEM_Pintar_Curvas_Nivel_DEM.Valor()));
     if (plat::ListControl* caja = plat::list_control(h, kDemPaso)) {
       caja->reset();
       for (const char16_t* t : {u" 100 m", u" 200 m", u" 500 m", u"1000 m"}) caja->add_string(t);
@@ -589,6 +664,14 @@
       // switched off the box offers 200 m when the page is next opened.
       caja->set_selection(paso == 100.0 ? 0 : paso == 500.0 ? 2 : paso == 1000.0 ? 3 : 1);
     }
+    Activa(h, kDemSombra, C().DEM_Pintar_Grid_Todo__DEM.Valor());
+    return 0;
+  }
+  // The maps page may have changed the grid since this page was last seen, and the next command here
+  // would store the old tick again. The other boxes are left alone: a contour tick made while the
+  // steps are off is not stored yet and would be lost.
+  if (Aviso_Pagina(m, l) == plat::kPsnSetActive) {
+    Carga_Casilla(h, kCasillasRelieves, kDemGrid);
     Activa(h, kDemSombra, C().DEM_Pintar_Grid_Todo__DEM.Valor());
     return 0;
   }
